When one of the tests that judge a job line fails, the output says too little. A wrong validity shows up as two bare integers without the line or the session log that holds the reason. A missing log text is answered with the log but not with the text that was expected, and one such check prints neither. An unexpected entry in Meldungen is not shown at all. Failures should name the validities, show the job list, the session log, the missing text and any unexpected Meldungen, readable even with control characters. What is checked stays the same.

The three tests that call FJobZeileStatus on their data rows compare the result as QCOMPARE(int(g), int(erwartet)) or the same with the call inside. Such a failure prints two integers. To understand it I have to look up the order of the enumerators of TJobZeileGueltigkeit, and even then I only know that a line was refused or accepted, not why.

The reason usually exists at that moment. FJobZeileStatus logs the reason of an invalid line when it is new for that line, so state.Log.Sitzungslog probably holds it. But QCOMPARE returns from the test function on failure, so the later QVERIFY2 that prints the log is never reached, and it would only run for rows with a logzeile anyway. The most common failure is therefore the one with the least information.

The log check has the opposite gap. QVERIFY2(logEnthaelt(state, logzeile), ...) prints the joined session log but not logzeile itself. When a reason is reworded, the reader sees the new wording and has to find the old one in the data table. In ungueltigeZeileGemeldet the same search is a plain QVERIFY, which prints only the expression, and both QVERIFY(state.Log.Meldungen.isEmpty()) checks say that something was reported without saying what.

I want one place that turns a state into a readable text, so I put four small helpers next to logEnthaelt: gueltigkeitName, zeilenLesbar, statusBefund and logBefund. The checks keep their conditions and use QVERIFY2 with qPrintable, as the file already does. I considered a toString overload for TJobZeileGueltigkeit so that QCOMPARE prints names by itself. That would give the names but still not the log, and the log is the more valuable half. Comparing the names with QCOMPARE has the same limit.

For an example, take a line that should be jzGueltig but comes back as jzUngueltig. Today the output is the two integer values of these enumerators. With statusBefund the text starts with "Gültigkeit jzUngueltig statt jzGueltig", followed by the entries of Jobsliste and then those of Sitzungslog, each on its own indented line. If the log is empty, "(leer)" stands there, which is itself a finding: the line was refused without a reason in the log.

A second example is ungueltigeZeileGemeldet, where the list contains "  Quatsch Zeile ". If the program stopped logging this line, the present check would report only that the logEnthaelt expression returned false. The new text begins with Nicht im Sitzungslog: "FJobZeileStatus: Ungültige Jobzeile Quatsch Zeile" and then lists what was logged instead, so a changed wording can be compared at once.

The texts need care because job lines may contain control characters, among them NUL. qPrintable hands over a C string, so a NUL in a joined text would end the message there and hide the rest. JobzeileLesbar is declared for exactly this purpose: it writes control characters as "<hex>" and cuts a very long line while telling its length. zeilenLesbar passes every entry through it, which also keeps a line of megabytes out of the test output. QVERIFY2 may build its description even when the check holds, so this adds a little work to passing rows, which I accept for a test.

Order matters within the messages. As far as I know, Qt Test formats a failure text into a buffer of limited size, so a long log can be cut at its end. For that reason the two validities, or the missing text, come first and the log last. I also fill the placeholders with one multi-argument arg call rather than a chain of calls, because a job line or a log line could itself contain something like "%1", and a chained arg would then replace the wrong spot.

gueltigkeitName has a case for each of the four validities that the tests use, and a default that gives "Wert" and the integer. Should the enumeration have or get another value, the message still tells it apart instead of showing an empty name. The comparison itself uses the enum values directly, g == erwartet, so the naming can never make two different results look equal to the check. In einbeziehen and hostpfade the result first goes into a local g, because the message needs it and the line must be judged only once: a reason is logged only when it is new.

No condition gets weaker. The validity, the log text, the empty Meldungen and the unchanged Jobsliste in hostpfade are verified as before and in the same order, so whatever passes today passes afterwards. No new case is needed, since only the text of a failure differs. To look at that text, it is enough to falsify one expected value locally for a moment. No new include is needed either, because JobzeileLesbar comes from joblang/jobzeilen.h like FJobZeileStatus.

@@ -19,6 +19,44 @@
         if (zeile.endsWith(QStringLiteral(": ") + text) || zeile.trimmed().endsWith(text))
             return true;
     return false;
+}
+
+QString gueltigkeitName(G g) {
+    switch (g) {
+    case G::jzLeer:
+        return QStringLiteral("jzLeer");
+    case G::jzKommentar:
+        return QStringLiteral("jzKommentar");
+    case G::jzUngueltig:
+        return QStringLiteral("jzUngueltig");
+    case G::jzGueltig:
+        return QStringLiteral("jzGueltig");
+    default:
+        return QStringLiteral("Wert %1").arg(int(g));
+    }
+}
+
+// Lines for a failure message, each indented on a line of its own. Control
+// characters are made readable: a NUL would end the message.
+QString zeilenLesbar(const QStringList& zeilen) {
+    if (zeilen.isEmpty())
+        return QStringLiteral("\n  (leer)");
+    QString text;
+    for (const QString& zeile : zeilen)
+        text += QStringLiteral("\n  ") + JobzeileLesbar(zeile);
+    return text;
+}
+
+// What a failed check shows: the finding first, the log that explains it last.
+QString statusBefund(const TEngineState& state, G ist, G erwartet) {
+    return QStringLiteral("Gültigkeit %1 statt %2\nJobsliste:%3\nSitzungslog:%4")
+        .arg(gueltigkeitName(ist), gueltigkeitName(erwartet), zeilenLesbar(state.Jobsliste),
+             zeilenLesbar(state.Log.Sitzungslog));
+}
+
+QString logBefund(const TEngineState& state, const QString& text) {
+    return QStringLiteral("Nicht im Sitzungslog: \"%1\"\nSitzungslog:%2")
+        .arg(text, zeilenLesbar(state.Log.Sitzungslog));
 }
 
 } // namespace
@@ -258,10 +296,10 @@
     G g = G::jzLeer;
     for (int i = 0; i < liste.size(); ++i)
         g = FJobZeileStatus(state, i, false);
-    QCOMPARE(int(g), int(erwartet));
+    QVERIFY2(g == erwartet, qPrintable(statusBefund(state, g, erwartet)));
     if (!logzeile.isEmpty())
-        QVERIFY2(logEnthaelt(state, logzeile), qPrintable(state.Log.Sitzungslog.join(u'\n')));
-    QVERIFY(state.Log.Meldungen.isEmpty());
+        QVERIFY2(logEnthaelt(state, logzeile), qPrintable(logBefund(state, logzeile)));
+    QVERIFY2(state.Log.Meldungen.isEmpty(), qPrintable(zeilenLesbar(state.Log.Meldungen)));
 }
 
 void TstJobzeilen::einbeziehen_data() {
@@ -294,9 +332,10 @@
     TEngineState state;
     state.DsdName = QStringLiteral("T:\\sich\\Woche.dsd");
     state.Jobsliste = {zeile};
-    QCOMPARE(int(FJobZeileStatus(state, 0, false)), int(erwartet));
+    const G g = FJobZeileStatus(state, 0, false);
+    QVERIFY2(g == erwartet, qPrintable(statusBefund(state, g, erwartet)));
     if (!logzeile.isEmpty())
-        QVERIFY2(logEnthaelt(state, logzeile), qPrintable(state.Log.Sitzungslog.join(u'\n')));
+        QVERIFY2(logEnthaelt(state, logzeile), qPrintable(logBefund(state, logzeile)));
 }
 
 void TstJobzeilen::hostpfade_data() {
@@ -361,10 +400,11 @@
     TEngineState state;
     state.DsdName = QStringLiteral("T:\\Woche.dsd");
     state.Jobsliste = {zeile};
-    QCOMPARE(int(FJobZeileStatus(state, 0, false)), int(erwartet));
+    const G g = FJobZeileStatus(state, 0, false);
+    QVERIFY2(g == erwartet, qPrintable(statusBefund(state, g, erwartet)));
     QCOMPARE(state.Jobsliste, QStringList{zeile}); // the control file keeps what was written
     if (!logzeile.isEmpty())
-        QVERIFY2(logEnthaelt(state, logzeile), qPrintable(state.Log.Sitzungslog.join(u'\n')));
+        QVERIFY2(logEnthaelt(state, logzeile), qPrintable(logBefund(state, logzeile)));
 }
 
 void TstJobzeilen::jobslisteBereit_data() {
@@ -411,9 +451,9 @@
                        QStringLiteral("  Quatsch Zeile ")};
 
     QVERIFY(!FJobslisteBereit(state, false));
-    QVERIFY(state.Log.Meldungen.isEmpty());
-    QVERIFY(
-        logEnthaelt(state, QStringLiteral("FJobZeileStatus: Ungültige Jobzeile Quatsch Zeile")));
+    QVERIFY2(state.Log.Meldungen.isEmpty(), qPrintable(zeilenLesbar(state.Log.Meldungen)));
+    const QString logzeile = QStringLiteral("FJobZeileStatus: Ungültige Jobzeile Quatsch Zeile");
+    QVERIFY2(logEnthaelt(state, logzeile), qPrintable(logBefund(state, logzeile)));
 
     // Checking again replaces the old complaint instead of piling it up.
     state.Log.ToMeldungen(QStringLiteral("Ungültige JobZeile 7: \"alt\""));
